On Linux, a copy whose mount has no extended attributes hides a parcel folder with only the ".vurna-hidden" marker inside it. Other Linux copies ignore that marker when they can read the folder's DOS attribute, so they can treat a parcel as complete while it is still being filled. A folder containing the marker should read as hidden under every mechanism, and as Unknown if the marker cannot be checked and the attribute does not say hidden. Showing a folder must also remove the marker, and must fail, with the real reason in the warning, when it cannot.

The marker is the only thing a Linux copy can leave behind when its mount offers no extended attributes. The header promises that other Linux copies understand it. In the present code that promise holds only for a copy that uses the marker mechanism itself, or for one that uses Samba's attribute on a folder that was never given one.

IsHidden shows the gap in two places. For CifsMount it returns fromBits(cifsBits(path)) and never looks inside the folder. For SambaXattr it returns fromBits as soon as a value exists, and it reaches markerState only when the read fails with ENODATA. A server that stores DOS attributes probably gives every new folder a value, so the ENODATA branch is likely to be the rare one on a real share.

Take a parcel folder that a copy on a nouser_xattr mount has just created and hidden. It contains ".vurna-hidden", and the server holds 0x10 for it, which is directoryBit alone. A second Linux copy with a normal CIFS mount reads four bytes that hold 0x10. The hidden bit 0x02 is not set, so IsHidden returns No although the folder is still being filled. With the new code the same 0x10 leads on to the marker lookup, which finds the file, and the answer is Yes.

An unreadable attribute has the same weakness. If the CIFS value cannot be read or has the wrong size, the present answer is Unknown even when the marker is there. The comment in MechanismFor says that reading every parcel as Unknown would take half-copied ones, so Unknown does not protect a folder. The marker is clear evidence, and it should turn that Unknown into Yes.

I want the rule for combining the two sources in one place, so a helper called withMarker takes the attribute's answer, the path and the kind. A file keeps the attribute's answer, because a marker can only lie in a folder. A folder whose attribute says Yes is hidden without a further lookup. For No, the marker's own state is the answer. For Unknown, a marker gives Yes and anything else stays Unknown.

One result changes besides the intended one. If the attribute says No but the marker lookup fails with something other than ENOENT, markerState returns Unknown, and IsHidden now returns that instead of No. I think this is the honest answer, since nobody can then say whether the folder is hidden. It is also what the ENODATA branch for Samba already returns for a folder in that situation.

Reading the marker in more cases makes a leftover marker more harmful, so the write side has to change too. setCifs writes only the attribute and leaves any marker alone. If a folder was hidden by marker and is later shown through a normal CIFS mount, the marker would now keep it hidden for Linux copies. setSamba does remove the marker, but it ignores the result of setMarker and returns true even when the marker is still there. Both need to remove it and to report a failure.

The order matters as well. setSamba writes the attribute first and removes the marker afterwards. Under the new reading rule, that order would show the parcel to Windows while Linux copies still see it as hidden, and a failed removal would leave the two sides disagreeing. I therefore remove the marker first and write the attribute second. When the attribute also hides the folder, the second step is the one that shows it to everybody, and a failed removal leaves it hidden everywhere.

There is a remaining case with a folder that only the marker hides. If its marker is removed and the attribute write then fails, SetHidden returns false although the folder no longer reads as hidden to a copy that sees 0x10. That is acceptable, because the caller asked for the folder to be shown and can try again. At least setCifs reads the old value before it touches anything, so a mount that cannot deliver the attribute leaves the marker in place.

I considered the opposite approach too, which is to write a marker whenever the attribute cannot be set. I reject it because Windows copies do not look at the marker, and SetHidden would then report success for a parcel that they still see. A failed attribute write stays a failure, and hiding through CifsMount or SambaXattr creates no marker.

Failures now come from more steps, so the reason must travel with them. Today the helpers return bool and SetHidden reads errno at the end. That already goes wrong for a CIFS value of, say, two bytes: the read succeeds, cifsBits returns nothing because the size is not four, and the warning prints whatever errno was left from earlier. I let the helpers return 0 or an errno value, with EINVAL for that malformed value. In setMarker this also saves the reason before close is called on the folder. The text of the warning around the reason stays as it is.

To support this, the attribute read returns a small struct with the bits, the well-formed raw value and the read error. setSamba needs all three: an error other than ENODATA stops it, missing bits are replaced by directoryBit or archiveBit, and the raw value is passed to FormatSambaDosAttrib so that Samba's other fields are kept. A malformed Samba value leaves raw empty and is replaced as a whole, as happens now. The public functions keep their signatures, so callers do not change.

The cost is one open and one lookup for each folder whose attribute does not say hidden, and on a CIFS mount these probably go to the server. Folders that the attribute hides, and files, pay nothing extra. There is also a consequence for old data: a marker that an earlier CIFS showing left behind now hides its folder until somebody shows it again. I accept that, because such a marker cannot be told apart from one that is still meant.

A test can pin this down on any disk with user attributes, since the mechanism can be passed in. With a folder holding 0x10 and a marker, IsHidden should return Yes under both CifsMount and SambaXattr, and without the marker it should return No. SetHidden with false should then leave no marker and read No. A directory named ".vurna-hidden" makes unlinkat fail, so showing that folder should return false and leave the attribute untouched. A malformed CIFS value should read Unknown without a marker and Yes with one.

@@ -26,6 +26,15 @@
 constexpr char sambaXattr[] = "user.DOSATTRIB";
 
 enum class Kind { Missing, File, Folder, Other };
+
+// What an extended attribute says about a path. A value that was read but is malformed has
+// neither bits nor an error.
+struct Attribute
+{
+    std::optional<quint32> bits;
+    QByteArray raw; // the well-formed value as it was read
+    int error = 0;  // why nothing was read; ENODATA when the path was never given the attribute
+};
 
 Kind kindOf(const QByteArray& path)
 {
@@ -81,22 +90,24 @@
     return error == ENOENT ? Hidden::No : Hidden::Unknown;
 }
 
-bool setMarker(const QByteArray& folder, bool hidden)
+// This and the setters below return 0, or the errno value of the step that failed.
+int setMarker(const QByteArray& folder, bool hidden)
 {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
-        return false;
-    bool ok;
+        return errno;
+    int error = 0;
     if (hidden) {
         const int fd = ::openat(dir, markerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        ok = fd >= 0 || errno == EEXIST;
         if (fd >= 0)
             ::close(fd);
-    } else {
-        ok = ::unlinkat(dir, markerName, 0) == 0 || errno == ENOENT;
+        else if (errno != EEXIST)
+            error = errno;
+    } else if (::unlinkat(dir, markerName, 0) != 0 && errno != ENOENT) {
+        error = errno;
     }
     ::close(dir);
-    return ok;
+    return error;
 }
 
 Hidden fromBits(std::optional<quint32> bits)
@@ -106,48 +117,82 @@
     return (*bits & hiddenBit) ? Hidden::Yes : Hidden::No;
 }
 
-std::optional<quint32> cifsBits(const QByteArray& path)
-{
-    int error = 0;
-    const std::optional<QByteArray> value = readXattr(path, cifsXattr, &error);
-    if (!value || value->size() != sizeof(quint32))
-        return std::nullopt;
-    quint32 bits;
-    std::memcpy(&bits, value->constData(), sizeof bits);
-    return bits;
-}
-
-bool setCifs(const QByteArray& path, bool folder, bool hidden)
-{
-    const std::optional<quint32> old = cifsBits(path);
-    if (!old)
-        return false;
-    quint32 bits = changed(*old, folder, hidden);
+// A Linux copy whose mount offers no extended attributes hides a parcel with the marker alone,
+// and the folder's attribute then still says "not hidden". So a folder counts as shown only when
+// neither the attribute nor the marker hides it.
+Hidden withMarker(Hidden attribute, const QByteArray& path, Kind kind)
+{
+    if (kind != Kind::Folder || attribute == Hidden::Yes)
+        return attribute;
+    const Hidden marker = markerState(path);
+    // Without a marker, an attribute that cannot be told stays untold.
+    if (attribute == Hidden::Unknown && marker == Hidden::No)
+        return Hidden::Unknown;
+    return marker;
+}
+
+Attribute cifsAttribute(const QByteArray& path)
+{
+    Attribute attribute;
+    const std::optional<QByteArray> value = readXattr(path, cifsXattr, &attribute.error);
+    if (value && value->size() == sizeof(quint32)) {
+        quint32 bits;
+        std::memcpy(&bits, value->constData(), sizeof bits);
+        attribute.bits = bits;
+        attribute.raw = *value;
+    }
+    return attribute;
+}
+
+Attribute sambaAttribute(const QByteArray& path)
+{
+    Attribute attribute;
+    const std::optional<QByteArray> value = readXattr(path, sambaXattr, &attribute.error);
+    if (value) {
+        attribute.bits = ParseSambaDosAttrib(*value);
+        if (attribute.bits)
+            attribute.raw = *value;
+    }
+    return attribute;
+}
+
+// Writes the attribute; a folder to be shown loses its marker first. Where the attribute hides
+// the folder too, it stays hidden until the write, which then shows it to Windows and Linux
+// copies at once; a marker that cannot be removed leaves the attribute as it was.
+int writeAttribute(const QByteArray& path, const char* name, const QByteArray& value, bool showFolder)
+{
+    if (showFolder) {
+        const int error = setMarker(path, false);
+        if (error != 0)
+            return error;
+    }
+    if (::lsetxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
+int setCifs(const QByteArray& path, bool folder, bool hidden)
+{
+    const Attribute old = cifsAttribute(path);
+    if (!old.bits)
+        return old.error != 0 ? old.error : EINVAL;
+    quint32 bits = changed(*old.bits, folder, hidden);
     // Zero would mean "leave the attributes as they are" to the server.
     if (bits == 0)
         bits = normalBit;
-    return ::lsetxattr(path.constData(), cifsXattr, &bits, sizeof bits, 0) == 0;
-}
-
-bool setSamba(const QByteArray& path, bool folder, bool hidden)
-{
-    int error = 0;
-    std::optional<QByteArray> previous = readXattr(path, sambaXattr, &error);
-    if (!previous && error != ENODATA)
-        return false;
-    std::optional<quint32> old = previous ? ParseSambaDosAttrib(*previous) : std::nullopt;
-    if (!old) {
-        // What Windows gives a new folder or file; a malformed value is replaced as a whole.
-        old = folder ? directoryBit : archiveBit;
-        previous.reset();
-    }
-    const QByteArray value = FormatSambaDosAttrib(changed(*old, folder, hidden), previous.value_or(QByteArray()));
-    if (::lsetxattr(path.constData(), sambaXattr, value.constData(), size_t(value.size()), 0) != 0)
-        return false;
-    // A marker from a time the disk kept no attributes would travel with the folder.
-    if (folder && !hidden)
-        setMarker(path, false);
-    return true;
+    const QByteArray value(reinterpret_cast<const char*>(&bits), sizeof bits);
+    return writeAttribute(path, cifsXattr, value, folder && !hidden);
+}
+
+int setSamba(const QByteArray& path, bool folder, bool hidden)
+{
+    const Attribute old = sambaAttribute(path);
+    if (old.error != 0 && old.error != ENODATA)
+        return old.error;
+    // What Windows gives a new folder or file; a malformed value is replaced as a whole.
+    const quint32 bits = old.bits.value_or(folder ? directoryBit : archiveBit);
+    const QByteArray value = FormatSambaDosAttrib(changed(bits, folder, hidden), old.raw);
+    return writeAttribute(path, sambaXattr, value, folder && !hidden);
 }
 
 } // namespace
@@ -159,7 +204,8 @@
     char probe;
     if (::statfs(path.constData(), &fs) == 0 && (quint32(fs.f_type) == cifsMagic || quint32(fs.f_type) == smb2Magic)) {
         // A mount with nouser_xattr offers no attributes at all: the marker is then the only way
-        // left, and reading every parcel as Unknown would take half-copied ones.
+        // left, and reading every parcel as Unknown would take half-copied ones. Linux copies
+        // that do see the attributes look for the marker as well.
         if (::lgetxattr(path.constData(), cifsXattr, &probe, 0) < 0 && unsupported(errno))
             return Mechanism::Marker;
         return Mechanism::CifsMount;
@@ -177,16 +223,12 @@
         return Hidden::Unknown;
     switch (mechanism) {
     case Mechanism::CifsMount:
-        return fromBits(cifsBits(path));
+        return withMarker(fromBits(cifsAttribute(path).bits), path, kind);
     case Mechanism::SambaXattr: {
-        int error = 0;
-        const std::optional<QByteArray> value = readXattr(path, sambaXattr, &error);
-        if (value)
-            return fromBits(ParseSambaDosAttrib(*value));
-        if (error != ENODATA)
-            return Hidden::Unknown;
-        // Never given an attribute: as Samba shows it, unless it was hidden the other way.
-        return kind == Kind::Folder ? markerState(path) : Hidden::No;
+        const Attribute attribute = sambaAttribute(path);
+        // Never given an attribute: not hidden, as Samba shows it.
+        const Hidden state = attribute.error == ENODATA ? Hidden::No : fromBits(attribute.bits);
+        return withMarker(state, path, kind);
     }
     case Mechanism::Marker:
         return kind == Kind::Folder ? markerState(path) : Hidden::Unknown;
@@ -201,26 +243,25 @@
     if (kind != Kind::File && kind != Kind::Folder)
         return false;
     const bool folder = kind == Kind::Folder;
-    bool ok = false;
+    int error = ENOTSUP;
     switch (mechanism) {
     case Mechanism::CifsMount:
-        ok = setCifs(path, folder, hidden);
+        error = setCifs(path, folder, hidden);
         break;
     case Mechanism::SambaXattr:
-        ok = setSamba(path, folder, hidden);
+        error = setSamba(path, folder, hidden);
         break;
     case Mechanism::Marker:
         // A file has nowhere to keep a marker.
-        errno = ENOTSUP;
-        ok = folder && setMarker(path, hidden);
+        if (folder)
+            error = setMarker(path, hidden);
         break;
     }
-    if (!ok) {
-        const int error = errno;
+    if (error != 0) {
         qCWarning(lcFiles) << "hidden attribute not" << (hidden ? "set" : "cleared") << realPath
                            << std::strerror(error);
     }
-    return ok;
+    return error == 0;
 }
 
 Hidden IsHidden(const QString& realPath)
